The expected purge answers in the PurgeAnswer test carry hand-counted byte lengths next to their literals. Rewording a message means recounting, and a wrong count silently changes what is expected. The expected texts should stand on their own, with the same bytes checked.

The purge answer contains NUL bytes: the code, a NUL, the message, then two NULs. A plain literal converted to `std::string` stops at its first NUL, so the test builds each expected value as `std::string(literal, length)`. That gives four hand-counted lengths, 42, 32, 3 and 2, and a comment that adds up the first one as 1 + 1 + 38 + 2. Each length repeats something the compiler already knows about the literal beside it.

The repetition is fragile. If the expected message named `[stock]` instead of `[orders]`, the literal would hold 41 bytes, but a length left at 42 would also take in the literal's own terminator. The test would then expect three closing NULs. With a name one letter longer than `orders`, the same 42 would cut off one of the two closing NULs. A count that is too large by two or more reads past the literal's array.

The standard library's `s` suffix solves this, because its operator receives the literal's length from the compiler and keeps embedded NULs. `"0\0Database [orders] purged successfully.\0\0"s` is 42 bytes, the same value as today, and `"-3\0Invalid instance number [x]\0\0"s` is 32 bytes, also the same. With `[stock]` the literal would come to 41 bytes without anyone counting. A local helper template that deduces the array size would work as well, but it would rewrite what `<string>` already offers. I put the using-directive inside the unnamed namespace, so it stays in this test file. The `refused` variable serves only one comparison, so I fold it into that check.

The checks must stay as strict as they are. `EXPECT_EQ` on two `std::string` values still compares the length and every byte, including both closing NULs. The 256 and the `substr` positions 3 and 254 remain as numbers, because they describe the cut answer and the buffer limit rather than the size of a literal. One trap with such literals is an octal digit right after `\0`, which would join the escape. Here `D`, `I`, a backslash or the closing quote follows, so each `\0` is one NUL byte.

@@ -11,6 +11,9 @@
 
 namespace larder {
 namespace {
+
+// For "..."s: a std::string of the whole literal, with the NUL bytes inside it.
+using namespace std::string_literals;
 
 // Pins down the exact text or number returned by three functions that need no bus or node: the
 // database list document, the instance a purge names and the purge's answer. The small builder
@@ -82,18 +85,17 @@
 }
 
 TEST(PurgeAnswer, IsCodeNulMessageNulNulAndFitsTheBuffer) {
-  // The length is passed because a plain literal would end at its first NUL: 1 + 1 + 38 + 2 = 42
-  // bytes.
+  // The expected texts need the s suffix: a plain literal would end at its first NUL.
   EXPECT_EQ(purge_answer(0, "Database [orders] purged successfully."),
-            std::string("0\0Database [orders] purged successfully.\0\0", 42));
-  const std::string refused = purge_answer(-3, "Invalid instance number [x]");
-  EXPECT_EQ(refused, std::string("-3\0Invalid instance number [x]\0\0", 32));
+            "0\0Database [orders] purged successfully.\0\0"s);
+  EXPECT_EQ(purge_answer(-3, "Invalid instance number [x]"),
+            "-3\0Invalid instance number [x]\0\0"s);
   // The message has 1019 bytes, but the code and its NUL take 3 and the end takes 2, so 251 of
   // them remain and both closing NULs survive the cut.
   const std::string long_one = purge_answer(-2, "Invalid database [" + std::string(1000, 'a') + "]");
   EXPECT_EQ(long_one.size(), 256u);
-  EXPECT_EQ(long_one.substr(0, 3), std::string("-2\0", 3));
-  EXPECT_EQ(long_one.substr(254), std::string("\0\0", 2));
+  EXPECT_EQ(long_one.substr(0, 3), "-2\0"s);
+  EXPECT_EQ(long_one.substr(254), "\0\0"s);
 }
 
 }  // namespace
